CMTimeConvertScale should handle the whole 64-bit range of time values. Today it goes through long double, which on some platforms is no wider than double, so a large value can come back off by one even when source and target scale are the same. When the converted value does not fit in 64 bits, the cast back to an integer is undefined behaviour, and the caller gets a meaningless timestamp that looks valid. We want results that are exact up to the requested rounding on every platform, and an invalid time when the result cannot be represented. Ordinary conversions must keep their present results.

CMTimeConvertScale currently turns the value into a long double, multiplies by the target scale, divides by the source scale, and then applies std::round or std::trunc before casting to int64_t. Its comment says that this is exact for the values a stream produces, meaning sample counts. That is a statement about expected inputs, not about what the signature accepts, because CMTime carries a full int64_t value.

There are two separate weaknesses. The first is precision. The width of long double depends on the platform: it has a 64-bit significand on x86 Linux, but it is the same as double on Apple's arm64 and with MSVC. With a 53-bit significand, the cast of the value alone can already lose the lowest bits. The second is range. If the scaled result exceeds int64_t, static_cast<int64_t> from a floating-point type is undefined behaviour, and the function still attaches the requested timescale, so the garbage looks like a valid time.

Take the value 9007199254740993, which is 2^53 + 1, at scale 1000 converted to scale 1000. Where long double equals double, the present lines round the value to 9007199254740992 in the first cast, and the multiplication and division cannot bring the lost unit back. With integers, the whole part is 9007199254740 and the rest is 993. The whole part times 1000 gives 9007199254740000, the rest contributes 993, and the sum is the original value.

For the range problem, take 10000000000000000 at scale 1 converted to scale 1000. The true result is 10^19, which is above the int64_t maximum of 9223372036854775807, so the present cast has no defined result. In the new code the multiplication check compares the whole part against the maximum divided by 1000, finds it too large, and the function returns CMTime(). I prefer this to clamping to the nearest limit. A clamped timestamp still carries a positive timescale and would pass for a real one, whereas CMTime() is already this function's answer for a conversion it cannot do.

The simplest integer version, value times target scale divided by source scale, would overflow in the intermediate product even when the final result fits. A 128-bit type would solve that, but it is a compiler extension and not available everywhere. Splitting the value avoids both problems. The quotient by the source scale is multiplied by the target scale, and the remainder is scaled and divided separately. The remainder and the target scale are both below 2^31 in magnitude, so their product always fits in int64_t.

Rounding only has to look at the second part, because the scaled whole part is already an integer. C++ integer division truncates toward zero, so the quotient and the remainder never have opposite signs, and adding the two parts moves the result away from zero. This means that truncating the fractional part truncates the total, and rounding its half away from zero does the same for the total. It also means that if the product alone does not fit, the addition could not have brought it back into range, so rejecting it early is correct.

The documented examples keep their results. Value 3 at scale 2 converted to 1000 splits into 1 and 1, which give 1000 plus 500, so 1500. Value 2 at scale 3 converted to 1 has a whole part of 0 and a remainder of 2. Twice 2 is at least 3, so kRoundHalfAwayFromZero gives 1 and kRoundTowardZero gives 0. For a negative tie such as -3 at scale 2 converted to 1, the parts are -1 and -1 before rounding, and the total is -2 when rounding away from zero and -1 when truncating, as with std::round and std::trunc.

The guard for non-positive scales stays in front, and the helpers rely on it because they divide by both scales. The loopback recorder converts presentation timestamps to a scale of 1000, and ordinary timestamps are far from the limits, so it should see no difference. Whether it checks the timescale of the converted time still has to be confirmed, but an out-of-range input gives it no usable value today either. The comments that describe the invalid result and the long double arithmetic have to change with the code.

A test should pin down the 2^53 + 1 case at equal scales, since it distinguishes the two approaches where long double is only as wide as double. It should also cover the int64_t maximum and minimum at equal scales, which must come back unchanged, and an overflow in each direction, which must give timescale 0. Positive and negative ties under both rounding methods complete the set, because the sign handling in the rounding step is the easiest part to get wrong.

@@ -1,28 +1,60 @@
 /*
  * Implements the accessors over the plain structs of core_media.h, plus a time-scale conversion.
+ * The conversion uses integer arithmetic, and a result outside int64_t becomes an invalid time.
  * Each accessor tolerates a null argument and answers null, zero or an invalid time instead of
  * failing. Pointers handed out point into the buffer itself, so they stay valid only while the
  * buffer lives.
  */
 #include "platform/screen_capture/core_media.h"
 
-#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace screen_capture {
 
+namespace {
+
+// `numerator` / `denominator`, rounded as `method` says. `denominator` must be positive.
+int64_t DivideRounded(int64_t numerator, int32_t denominator, CMTimeRoundingMethod method) {
+  const int64_t quotient = numerator / denominator;
+  const int64_t remainder = numerator % denominator;
+  const int64_t distance = remainder < 0 ? -remainder : remainder;
+  if (method != CMTimeRoundingMethod::kRoundHalfAwayFromZero || 2 * distance < denominator)
+    return quotient;
+  return numerator < 0 ? quotient - 1 : quotient + 1;
+}
+
+// `value` * `factor` + `addend`, or nothing when the product or the sum does not fit in int64_t.
+// `factor` must be positive.
+std::optional<int64_t> CheckedMultiplyAdd(int64_t value, int32_t factor, int64_t addend) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  if (value > kMax / factor || value < kMin / factor)
+    return std::nullopt;
+  const int64_t product = value * factor;
+  if (addend > 0 ? product > kMax - addend : product < kMin - addend)
+    return std::nullopt;
+  return product + addend;
+}
+
+}  // namespace
+
 // For example, value 3 at scale 2 (1.5) converted to scale 1000 gives 1500. Value 2 at scale 3
 // converted to scale 1 is 0.667, which rounds to 1 but truncates to 0. A non-positive scale on
-// either side yields CMTime(), whose timescale 0 marks it invalid.
+// either side, or a result that does not fit in int64_t, yields CMTime(), whose timescale 0 marks
+// it invalid.
 CMTime CMTimeConvertScale(CMTime time, int32_t timescale, CMTimeRoundingMethod method) {
   if (time.timescale <= 0 || timescale <= 0)
     return CMTime();
-  // Exact in long double for the values a stream produces (sample counts).
-  const long double scaled =
-      static_cast<long double>(time.value) * timescale / static_cast<long double>(time.timescale);
-  const long double rounded = method == CMTimeRoundingMethod::kRoundHalfAwayFromZero
-                                  ? std::round(scaled)
-                                  : std::trunc(scaled);
-  return CMTime{static_cast<int64_t>(rounded), timescale};
+  // Whole units scale without a fraction, so only the rest needs rounding. The rest and the scale
+  // are both below 2^31 in magnitude, so their product fits. The two parts never differ in sign.
+  const int64_t whole = time.value / time.timescale;
+  const int64_t rest = time.value % time.timescale;
+  const std::optional<int64_t> converted = CheckedMultiplyAdd(
+      whole, timescale, DivideRounded(rest * timescale, time.timescale, method));
+  if (!converted)
+    return CMTime();
+  return CMTime{*converted, timescale};
 }
 
 bool CMSampleBufferIsValid(const CMSampleBuffer* buffer) {
